When a material's table of points fails its check, the user often can't tell where. A text that is no number is reported with its point and axis. A column that is not ascending, a value out of range or a water content above wmax is reported only with the quantity, so in a long table the user has to search for it. These messages should also say which point is at fault, on which axis and what was typed there, and for a column that is not ascending, the preceding value too. The present wording should stay in front, with the place following it.

The checks already have one message that helps the user find a fault. InvalidInputText walks through the points, stops at the first text that is no number and answers with something like "Invalid Input (point 2: the y value is empty)". The other faults of a table do not get this treatment. notAscending returns the quantity name and "not ascending", CheckPointsAscending builds the same sentence from xName, and the range messages end after the range text.

The information is there when the message is made, but it is lost. CheckPointRanges loops over the real points and knows which one failed and whether x or y was judged, yet it hands out only name and range. CheckAscending answers with two bits, one for each column, so the caller learns that x or y fails to rise but not at which point. The two limit checks look at the last point explicitly and do not say so.

A concrete case is a storage table with the points (0, 0), (0.5, 20) and (0.4, 30). The first bit of ascending is clear, so the present message is the name of the humidity quantity followed by "not ascending". With the place appended, it goes on with " (point 3: the x value is 0.4, after 0.5)". I want the preceding value in there because either of the two may be the typing mistake, and seeing both lets the user decide without counting rows.

A second case is a table over water content whose fourth and last point has x = 450 while the limit is 400. CheckPointsAscending compares PointX(Count() - 1) with lastXLimit and reports the water content as out of Range ]0..wmax[. The new text ends with " (point 4: the x value is 450)". The limit itself still appears as the symbol wmax, because I am adding the place and not rewording the range.

For the wording I reuse the pattern that InvalidInputText already has, "point %d: the %s value is %s". It moves into one small helper, pointNote, which adds the brackets and the count from 1, and InvalidInputText calls that helper too. Its own output stays the same, since the pattern, the blank before the bracket and the order of the parts are unchanged. The only new text to translate is "%s, after %s", which fills the last slot for a column that does not rise.

The signatures limit where this can go. CheckPointRanges and ReportPointRanges are declared in the header, and CheckPointRanges is public and documented as giving the quantity's name and range text. Adding an index parameter would change that declaration, and putting the place into name or range would change what other callers of it receive. So I leave its results alone and append the place only where the check message is put together.

To avoid two loops that could drift apart, the search for the first point out of range moves into a file-local function, firstRangeFault, which returns the index, the axis and the quantity. CheckPointRanges takes its name and range from that result. ReportPointRanges asks the same function for the position. The order of judgement is kept: points in sequence, x before y within a point, and no fault when the kind has no quantities.

ReportPointRanges still calls CheckPointRanges first, so the branch for texts that are no numbers behaves as it does now. The second conversion and search happen only once a fault has been found, so a valid table costs nothing extra. On a faulty table the work is two passes over a short list, which is a fair price for leaving the interface as it is.

notAscending now takes the name, the table and the axis, and finds the place itself. It converts the table with TRealKurve::Assign and stops at the first point that is not greater than the one before it. That matches the documented meaning of CheckAscending, which requires a strict increase. Two equal neighbours are therefore a fault as well, and the note then reads, for example, "0.5, after 0.5", which makes the duplicate obvious.

A table without points is the awkward edge. CheckAscending answers 0 for an empty curve, so the check reports "not ascending" although there is no point to name. The loop in notAscending starts at the second point, so with no points it finds nothing and returns the plain sentence. The same plain sentence comes back if the conversion fails, although both callers test PointsAreNumbers before they look at the bits.

The value in the note is the stored text, trimmed, and not a number formatted again. A user who typed "0,4" should see "0,4", because that is what stands in the table. Formatting the parsed number would also need a decision about digits, and rounding could make two different neighbours look equal. The user's text goes in as an argument of Format and not as part of the pattern, so a percent sign in it can do no harm.

The checks that look only at the last point name that last point. This applies to the wmax limit in CheckPointsAscending, to the water content in the storage check and to the coefficient in the suction check. An earlier point may exceed the limit too, but the last one is the value that the condition judges and it is certainly at fault. I keep the conditions as they are, so the note describes the comparison that really failed.

The visible change is limited to fault messages: each keeps its present beginning, the same quantity name, separator and range, and gains a bracketed ending. TMaterial puts the function's name and a line end in front of a message, so the longer text fits there without further work. The liquid transport checks probably pass on the message of a faulty storage table, in which case the note refers to a point of that storage table, just as the invalid input note would. Any test that compares a complete fault text still has to be checked against the new ending.

Tests should pin the storage example above with its full ending, and the same for a water content column that falls, where the axis must be y. They should also cover two equal abscissae, a last water content above wmax, and a point in the middle of a table that is outside its quantity's range. An empty table should give the sentence without brackets. CheckPointRanges should still return the bare name and range, and the text for an empty y in point 2 should remain exactly "Invalid Input (point 2: the y value is empty)".

@@ -73,9 +73,73 @@
 
 QString tr(const char *text) { return TranslateText(QString::fromUtf8(text)); }
 
-QString notAscending(int quantity)
-{
-    return QuantityName(quantity, 0) + u' ' + tr("not ascending");
+// The column of a table in which a fault stands.
+enum class PointAxis { X, Y };
+
+// The place of a fault as the messages append it: " (point 3: the x value is 0.4)". Points are
+// counted from 1, as the user counts them.
+QString pointNote(int index, PointAxis axis, const QString &what)
+{
+    return QStringLiteral(" (") +
+           Format(tr("point %d: the %s value is %s"),
+                  {index + 1, QString::fromLatin1(axis == PointAxis::X ? "x" : "y"), what}) +
+           u')';
+}
+
+// The text as the user typed it, without the blanks around it.
+QString pointText(const TStringKurve &curve, int index, PointAxis axis)
+{
+    const TSPoint p = GetSPoint(curve, index);
+    return axis == PointAxis::X ? p.x.trimmed() : p.y.trimmed();
+}
+
+// The note for a text that is a number, but one that is not allowed there.
+QString valueNote(const TStringKurve &curve, int index, PointAxis axis)
+{
+    return pointNote(index, axis, pointText(curve, index, axis));
+}
+
+// Names the first point that does not exceed the one before it, so equal neighbours count as a
+// fault too. A table without points has no place to name and gets the plain text.
+QString notAscending(const QString &name, const TStringKurve &curve, PointAxis axis)
+{
+    const QString text = name + u' ' + tr("not ascending");
+    TRealKurve real;
+    if (!real.Assign(&curve))
+        return text;
+    for (int i = 1; i < real.Count(); ++i) {
+        const TRPoint before = GetRPoint(real, i - 1);
+        const TRPoint p = GetRPoint(real, i);
+        if (axis == PointAxis::X ? p.x > before.x : p.y > before.y)
+            continue;
+        const QString what =
+            Format(tr("%s, after %s"), {pointText(curve, i, axis), pointText(curve, i - 1, axis)});
+        return text + pointNote(i, axis, what);
+    }
+    return text;
+}
+
+struct RangeFault {
+    int Index;
+    PointAxis Axis;
+    int Quantity;
+};
+
+// The first point outside the ranges of the quantities of a function type; none when all are in
+// range or the type has no quantities.
+std::optional<RangeFault> firstRangeFault(const TRealKurve &real, int kind)
+{
+    const std::optional<TFunctionQuantities> q = FunctionQuantities(kind);
+    if (!q)
+        return std::nullopt;
+    for (int i = 0; i < real.Count(); ++i) {
+        const TRPoint p = GetRPoint(real, i);
+        if (IsOutOfRange(q->X, kUnitSI, 0, p.x))
+            return RangeFault{i, PointAxis::X, q->X};
+        if (IsOutOfRange(q->Y, kUnitSI, 0, p.y))
+            return RangeFault{i, PointAxis::Y, q->Y};
+    }
+    return std::nullopt;
 }
 
 QString invalidInput() { return tr("Invalid Input"); }
@@ -272,7 +336,7 @@
 QString TMaterialFunction::InvalidInputText() const
 {
     for (std::size_t i = 0; i < Points.size(); ++i)
-        for (const auto &[axis, text] : {std::pair{"x", Points[i].x}, std::pair{"y", Points[i].y}}) {
+        for (const auto &[axis, text] : {std::pair{PointAxis::X, Points[i].x}, std::pair{PointAxis::Y, Points[i].y}}) {
             double v = 0;
             QString what;
             if (text.trimmed().isEmpty())
@@ -281,9 +345,7 @@
                 what = Format(tr("\"%s\", not a number"), {text});
             else
                 continue;
-            return invalidInput() + QStringLiteral(" (") +
-                   Format(tr("point %d: the %s value is %s"), {static_cast<int>(i) + 1, QString::fromLatin1(axis), what}) +
-                   u')';
+            return invalidInput() + pointNote(static_cast<int>(i), axis, what);
         }
     return invalidInput();
 }
@@ -298,31 +360,28 @@
         range.clear();
         return true;
     }
-    std::optional<TFunctionQuantities> q = FunctionQuantities(Kind);
-    if (!q)
+    const std::optional<RangeFault> fault = firstRangeFault(real, Kind);
+    if (!fault)
         return false;
-    for (const TRPoint &p : real.Points) {
-        int quantity = -1;
-        if (IsOutOfRange(q->X, kUnitSI, 0, p.x))
-            quantity = q->X;
-        else if (IsOutOfRange(q->Y, kUnitSI, 0, p.y))
-            quantity = q->Y;
-        if (quantity >= 0) {
-            name = QuantityName(quantity, 0);
-            range = RangeText(quantity, kUnitSI, 0);
-            return true;
-        }
-    }
-    return false;
+    name = QuantityName(fault->Quantity, 0);
+    range = RangeText(fault->Quantity, kUnitSI, 0);
+    return true;
 }
 
 // Leaves message alone when all points are in range, so callers clear it first. They also run
-// CheckPointsAscending beforehand, which has already dealt with texts that are no numbers.
+// CheckPointsAscending beforehand, which has already dealt with texts that are no numbers. The
+// place of the fault follows the text made from the results of CheckPointRanges.
 void TMaterialFunction::ReportPointRanges(QString &message) const
 {
     QString name, range;
-    if (CheckPointRanges(name, range))
-        message = OutOfRangeText(name, QStringLiteral("; "), range);
+    if (!CheckPointRanges(name, range))
+        return;
+    message = OutOfRangeText(name, QStringLiteral("; "), range);
+    TRealKurve real;
+    if (!real.Assign(this))
+        return;
+    if (const std::optional<RangeFault> fault = firstRangeFault(real, Kind))
+        message += valueNote(*this, fault->Index, fault->Axis);
 }
 
 bool TMaterialFunction::CheckPointsAscending(const QString &xName, double lastXLimit,
@@ -338,11 +397,12 @@
     // function alone requires both.
     const std::uint8_t ascending = CheckAscending();
     if (!(ascending & 1)) {
-        message = xName + u' ' + tr("not ascending");
+        message = notAscending(xName, *this, PointAxis::X);
         return false;
     }
     if (!std::isnan(lastXLimit) && PointX(Count() - 1) > lastXLimit) {
-        message = OutOfRangeText(QuantityName(kQuantityWaterContent, 0), limitSeparator, QStringLiteral("]0..wmax["));
+        message = OutOfRangeText(QuantityName(kQuantityWaterContent, 0), limitSeparator, QStringLiteral("]0..wmax[")) +
+                  valueNote(*this, Count() - 1, PointAxis::X);
         return false;
     }
     return true;
@@ -603,11 +663,12 @@
     if (!PointsAreNumbers())
         message = InvalidInputText();
     else if (!(ascending & 1))
-        message = notAscending(kQuantityRelativeHumidity);
+        message = notAscending(QuantityName(kQuantityRelativeHumidity, 0), *this, PointAxis::X);
     else if (!(ascending & 2))
-        message = notAscending(kQuantityWaterContent);
+        message = notAscending(QuantityName(kQuantityWaterContent, 0), *this, PointAxis::Y);
     else if (PointY(Count() - 1) > Material->Wmax + kMinWaterContent)
-        message = OutOfRangeText(QuantityName(kQuantityWaterContent, 0), QStringLiteral("; "), QStringLiteral("]0..wmax["));
+        message = OutOfRangeText(QuantityName(kQuantityWaterContent, 0), QStringLiteral("; "), QStringLiteral("]0..wmax[")) +
+                  valueNote(*this, Count() - 1, PointAxis::Y);
     else if (Count() > 1 && PointX(Count() - 1) < kFreeSaturationRH && warnings)
         warnings->append(MaterialFunctionNames()[mfMoistureStorage] + QStringLiteral(": ") + tr("not complete"));
 }
@@ -777,7 +838,8 @@
     const double lastY = PointY(Count() - 1);
     if (IsOutOfRange(kQuantityLiquidTransport, kUnitSI, 0, lastY)) {
         message = OutOfRangeText(QuantityName(kQuantityLiquidTransport, 0), QStringLiteral(" "),
-                                 RangeText(kQuantityLiquidTransport, kUnitSI, 0));
+                                 RangeText(kQuantityLiquidTransport, kUnitSI, 0)) +
+                  valueNote(*this, Count() - 1, PointAxis::Y);
         return;
     }
     ReportPointRanges(message);
